When the cheer girls' list is damaged, the girls loaded are not always the girls counted. A stray #DEFEND, a damaged #DEF or a second #START makes loading take lines the count passed over, so a whole girl at the end is lost. A block without its #DEFEND lends its leftover texts and values to the next girl. A name, message or help line spelling a tag is taken for that tag.

Each loaded girl should come from her own counted block alone, with such texts kept as written. Counts and fault reports should stay as they are.

The list is read in two passes, and the passes do not share a notion of where a girl begins. CountGirls walks the list line by line, knows whether a block is open, and counts a girl only at a #DEFEND that closes a #DEF. The second pass receives just the number. It rewinds, skips past the #START line and calls Load that many times, each call continuing where the previous one stopped.

Load knows nothing of open blocks. It takes any section tag it meets and returns at the first #DEFEND token. For a well-formed list the two views coincide. For a damaged one they drift apart, and the result is the wrong set of girls under a correct count.

Take a list of #START, then a damaged "#DEV", "#BASIC A 1", #DEFEND, then #DEF, "#BASIC B 2", #DEFEND and #END. CountGirls notes the unknown tag, does not count A because no block is open at her #DEFEND, and counts B, so the count is 1. The single Load call then starts right after #START, passes over "#DEV", reads A with face row 1, and returns at A's #DEFEND. B, the only whole girl in the file, is never read.

A repeated #START has the same cause. CountGirls sets the count back to 0 there, deliberately starting afresh, but the second pass goes past the first #START and so reads the girls whose count was dropped.

The cure is to let the first pass say where each counted girl is, not only how many there are. I replace CountGirls with FindGirls, which returns the same CheerGirlList together with one reader position per counted girl. LoadCheerGirlsFrom then calls Seek to that position before each Load. With the list above, the only recorded position lies behind B's #DEF, so the loaded girl is B with face row 2. The fault noted for "#DEV" is still the one reported.

I considered teaching Load to wait for a #DEF and to ignore a stray #DEFEND. That would repeat the open-block logic in a second place and still leave the repeated #START unsolved. It would also change what a direct call to Load accepts, since it currently reads fields from wherever the reader stands. Merging both passes into one would work, but the first pass has to finish before the count can be tested and handed out, and keeping it separate leaves that order untouched.

CheerGirlList is declared in the header and callers receive it, so the positions do not belong there. A small struct in the anonymous namespace holds the list and a vector of positions. The count is taken from the vector's size once the scan is over, so the number and the positions cannot disagree.

The position recorded is the one right after the #DEF token, not the start of the following line. Load passes over values that have no section, so whatever remains of the #DEF line, including its line end, does no harm. If a section tag does stand on that same line, Load still picks it up, as it does today.

A #DEF inside an open block needs a decision. At present the fault is noted and the open block simply continues, so the earlier girl's fields remain wherever the later one gives none. Suppose A has "#MES 3 Bye" and no #DEFEND, and B follows with her own #BASIC line but no message 3. The count is 1, and the loaded girl is named B but still says "Bye". Since the bout ranking shows a girl's message by place index, B could speak A's words there.

With positions at hand this is simple: the later #DEF replaces the remembered start, so Load begins at B and message 3 is null. A is dropped, which fits the rule that a girl counts only once her block is closed. The count remains 1 and the fault text stays true, because the block before does lack its #DEFEND.

The passes also disagree about texts. The first pass judges a line by its first token, so "#MES 2 #DEFEND" is just a message line to it. Load compares every token with #DEFEND before anything else, so it ends the girl there and loses both the message and all her later lines. I add TakesTextNext, which tells from the section and the number of values read whether the next token is her name, a message or a help line. Such a token skips both the #DEFEND test and the tag lookup.

The line end has to be tested before that, otherwise a #MES line with an index and no text would store the "n" token as its message. Moving the IsLineEnd test to the top of the loop is safe, because "n" equals no tag. I prefer this narrow exception to accepting tags only at the start of a line, since several tagged groups on one line work in Load today and there is no need to take that away.

An index outside the range needs care as well. Load now sets section to null there, which makes the next token look like an ordinary one again, so "#MES 9 #DEFEND" would still end the girl. Keeping the section and setting index to -1 lets the text be recognised as text and then dropped, because the store now also requires index to be at least 0. The fault for the index is noted exactly as before.

Tests should pin the damaged #DEF case by name and face row, the repeated #START, the unclosed block whose message must not reach the next girl, and a message spelling #DEFEND followed by a further line that must still load. Each should also check the count and the first fault, which do not change. A well-formed list of two girls belongs beside them, to show that seeking gives the same girls in the same order. I rely on Seek accepting any value that Position returned, which its interface suggests; a line-end token left over after it would be harmless to Load.

@@ -1,7 +1,8 @@
 /*
  * Reads the cheer girls' text list in two passes over one reader, and answers for a loaded girl's
- * skills, status and texts. The first pass counts the closed blocks and notes faults; the second
- * fills an array of that size, one Load call per girl, each going on where the last one stopped.
+ * skills, status and texts. The first pass finds the closed blocks and notes faults; the second
+ * fills an array of that size, one Load call per girl, each from the place where the first pass
+ * found her block. So the girls loaded are the girls counted, even in a damaged list.
  * The place labels are looked up in a table collected from the result script, so the script is
  * read before the girls. The shared set is replaced only once every girl is read, so a failed load
  * leaves the earlier set in force.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/ScriptLabels.h"
 #include "data/Skills.h"
@@ -62,40 +64,68 @@
   return copy;
 }
 
-// Judges each line by its first token and counts a girl only at her #DEFEND. Two closed blocks and
+// Whether the next value of a line is free text, `k` values after its tag being read: her name, or
+// the text after the index of a message or help line. Such a text may spell a tag without being one.
+bool TakesTextNext(Section section, int k) {
+  switch (section) {
+    case Section::Basic:
+      return k == 0;
+    case Section::Message:
+    case Section::Help:
+      return k == 1;
+    default:
+      return false;
+  }
+}
+
+// What the first pass finds: the list as the caller is told of it, and where each counted girl's
+// block begins.
+struct GirlBlocks {
+  CheerGirlList list;
+  std::vector<uint32_t> starts;  // just after each girl's #DEF, in the file's order
+};
+
+// Judges each line by its first token and records a girl only at her #DEFEND. Two closed blocks and
 // a third cut off give count 2 with blockOpen true and ended false, from which the caller words
 // its report.
-CheerGirlList CountGirls(TextReader& reader) {
+GirlBlocks FindGirls(TextReader& reader) {
   char token[TextReader::TOKEN_BUFFER];
   bool inside = false;
-  CheerGirlList list;
+  uint32_t blockStart = 0;  // of the open block
+  GirlBlocks found;
+  CheerGirlList& list = found.list;
   while (reader.GetToken(token)) {
-    // A #START begins the list afresh: what was counted before it is dropped.
+    // A #START begins the list afresh: the girls found before it are dropped.
     if (EqualsNoCaseSjis(token, "#START")) {
       inside = true;
       list.blockOpen = false;
-      list.count = 0;
+      found.starts.clear();
     } else if (EqualsNoCaseSjis(token, "#END")) {
       list.ended = true;
       break;
-    } else if (inside && !list.blockOpen && EqualsNoCaseSjis(token, "#DEF")) {
+    } else if (inside && EqualsNoCaseSjis(token, "#DEF")) {
+      if (list.blockOpen)
+        NoteLineFault(reader, &list.fault, "#DEF inside a girl's block: the block before has no #DEFEND");
+      // The girl before, if her block is still open, is not whole: she is dropped, and none of her
+      // lines reach this one.
       list.blockOpen = true;
-    } else if (inside && list.blockOpen && EqualsNoCaseSjis(token, "#DEFEND")) {
+      blockStart = reader.Position();
+    } else if (inside && EqualsNoCaseSjis(token, "#DEFEND")) {
+      if (list.blockOpen)
+        found.starts.push_back(blockStart);
+      else
+        NoteLineFault(reader, &list.fault, "#DEFEND outside a girl's block: it closes no #DEF");
       list.blockOpen = false;
-      ++list.count;
-    } else if (inside && list.blockOpen && EqualsNoCaseSjis(token, "#DEF")) {
-      // The girl before runs on into this one's lines, which overwrite hers.
-      NoteLineFault(reader, &list.fault, "#DEF inside a girl's block: the block before has no #DEFEND");
-    } else if (inside && !list.blockOpen && EqualsNoCaseSjis(token, "#DEFEND")) {
-      NoteLineFault(reader, &list.fault, "#DEFEND outside a girl's block: it closes no #DEF");
-    } else if (inside && !list.blockOpen && FindSectionTag(token)) {
-      NoteLineFault(reader, &list.fault, Quoted(token) + " outside a girl's block: its #DEF is missing or damaged");
-    } else if (inside && token[0] == '#' && !FindSectionTag(token)) {
+    } else if (inside && FindSectionTag(token)) {
+      if (!list.blockOpen)
+        NoteLineFault(reader, &list.fault, Quoted(token) + " outside a girl's block: its #DEF is missing or damaged");
+    } else if (inside && token[0] == '#') {
       NoteLineFault(reader, &list.fault, Quoted(token) + " is no tag of the girls' list");
     }
     if (!reader.SkipLine()) break;
   }
-  return list;
+  list.count = static_cast<int32_t>(found.starts.size());
+  return found;
 }
 
 }  // namespace
@@ -115,17 +145,20 @@
   int k = 0;
   int index = 0;  // the #MES or #HELP line's text index
   while (reader.GetToken(token)) {
-    if (EqualsNoCaseSjis(token, "#DEFEND")) {
-      // Taking the line end here leaves the reader at the next line for the next girl's Load.
-      reader.GetToken(token);  // its line end
-      return;
-    }
     // A section lasts for one line, so values on a line without a tag of its own are passed over.
+    // This comes before the test for a text: a line may end where its text is due.
     if (IsLineEnd(token)) {
       section = nullptr;
       continue;
     }
-    if (const SectionTag* tag = FindSectionTag(token)) {
+    // A name or text that spells a tag, #DEFEND included, is kept as the text it is.
+    const bool text = section && TakesTextNext(section->section, k);
+    if (!text && EqualsNoCaseSjis(token, "#DEFEND")) {
+      // Taking the line end here leaves the reader at the line after her block.
+      reader.GetToken(token);  // its line end
+      return;
+    }
+    if (const SectionTag* tag = text ? nullptr : FindSectionTag(token)) {
       section = tag;
       k = 0;
       continue;
@@ -165,11 +198,11 @@
                           std::string(section->tag) + " " + Quoted(token) + " is outside a girl's " +
                               std::to_string(count) + (message ? " messages" : " help lines") + " (0 to " +
                               std::to_string(count - 1) + ")");
-            // With no section the rest of the line is skipped, so the text branch is reached only
-            // with an index that passed the range test.
-            section = nullptr;
+            // The section stays, so that the text is still known as one and not taken for a tag;
+            // the index of -1 keeps it from being stored.
+            index = -1;
           }
-        } else if (k == 2) {
+        } else if (k == 2 && index >= 0) {
           (message ? messages_ : help_)[index] = CopyText(token);
         }
         break;
@@ -242,11 +275,11 @@
 
 int32_t LoadCheerGirlsFrom(TextReader& data, TextReader* script, CheerGirlList* list) {
   data.Rewind();
-  const CheerGirlList counted = CountGirls(data);
+  const GirlBlocks found = FindGirls(data);
   // Handed out before the count is tested, so the caller sees what the first pass found even when
   // the load fails.
-  if (list) *list = counted;
-  const int32_t count = counted.count;
+  if (list) *list = found.list;
+  const int32_t count = found.list.count;
   // The tournament gives every team a girl: without one it could not run.
   if (count <= 0 || !script) return 0;
   // The table serves only this load: the girls keep the resolved numbers, not pointers into it.
@@ -259,11 +292,11 @@
     defaults[p] = static_cast<int16_t>(ResolveLabel(labels.get(), MAX_SCRIPT_LABELS, PLACE_LABELS[p], -1));
 
   auto girls = std::make_unique<CheerGirl[]>(static_cast<size_t>(count));
-  data.Rewind();
-  SkipPastStartLine(data);
   for (int32_t i = 0; i < count; ++i) {
     // The defaults go in before Load, which overwrites only the places her block names.
     for (int p = 0; p < CHEER_PLACE_COUNT; ++p) girls[i].SetResultLabel(p, defaults[p]);
+    // Each girl is read from her own block, so lines outside the counted blocks reach none of them.
+    data.Seek(found.starts[static_cast<size_t>(i)]);
     girls[i].Load(data, labels.get(), list ? &list->fault : nullptr);
   }
   // The earlier girls are destroyed here, so pointers to them or their texts must not be kept
